The folder standing for drive C: has to be given exactly. If a user gives the Wine prefix that contains `drive_c`, or a path that already ends in `Users`, `Users\Public` or further down the game's path as far as `leaguedata`, the league counts as missing although it is there. Both are easy mistakes, and the expected location reported then points to a folder that makes no sense. Such a folder should lead to the league, and the drive and the expected location should then be reported from the real drive folder. Folders that work today must behave as before.

The walk to the leagues starts in `resolveLeagues()`. It takes its start from `leagueRoot()`, checks that the start is a directory, and then looks up each name of `kLeagueFolders` in turn. When the host names no Public Documents folder, the start is `drive_` and the first name is `Users`. If `drive_` is one level too high or a few levels too deep, the first lookup fails and the whole result is `std::nullopt`.

Take a prefix given as `/home/u/prefix`, where the data really lies under `/home/u/prefix/drive_c/users/Public/Documents`. Today the walk tries `/home/u/prefix/Users`, lists the prefix for another spelling of that name, finds none, and gives up. `expectedHostFolder("")` then falls back to `leaguesFolderPath()` and names a place under `/home/u/prefix/Users`, a folder that no one should create. With the new lines, `drive_c` is found inside the prefix, `drive_` becomes `/home/u/prefix/drive_c`, and the second walk accepts `users` because it ignores case.

The other mistake goes the opposite way. With `/mnt/c/Users/Public/Documents` as the drive, the present walk looks for `/mnt/c/Users/Public/Documents/Users`, which does not exist. The given path already contains the first three names of the table, so the intended drive can be read from the path itself. The new lines cut `Documents`, `Public` and `Users` from the end and arrive at `/mnt/c`, from which the ordinary walk works.

I want the correction to run only after a normal walk has failed. `resolveFolder()` first tries the exact league path with one stat, and that must remain enough for a drive that is given correctly and spelt as in the table. A drive whose folders differ only in case also succeeds in the first walk, so it pays nothing extra. Correcting the drive in the constructor would be simpler to read, but every start would then pay for the check, and a folder that appears later would be missed.

The test for a wrong drive has to be narrow. `driveMeant()` returns nothing when the given folder is not a directory, and nothing when it already holds `Users` in any case. A real drive folder with the game not yet installed therefore stays the drive, even if it happens to contain something called `drive_c`. Only a folder without `Users` is questioned, and such a folder cannot lead to a league today.

When `drive_c` is present I prefer it to cutting the path, because a folder that exists inside the given one is stronger evidence than the names above it. For the cut, `aboveLeagueFolders()` requires the whole run of names back to `Users`. A folder such as `/srv/Documents` ends in a name from the table, but the name before it is `srv` and not `Public`, so the function returns nothing and the drive remains `/srv/Documents`. The table names no folder twice, so the last component alone decides how many names must match.

Paths at the edges need some care. `/Users` has its only slash at position 0, so a plain cut would leave an empty string; the length is kept at one or more, which gives `/`. A relative `Users/Public` ends with no slash left, and there the result is `.`, the current folder. Both slash characters count as separators, as they already do in `trimSlashes()`, and doubled slashes are trimmed after each cut.

I store the corrected folder in `drive_` instead of returning it only for this walk. `leaguesFolderPath()` builds its answer from `leagueRoot()`, so once `drive_` is right, the expected location is right too, even when the prefix is fine but the game's folders are absent from it. It also means that later lookups start from the real drive and go back to the single exact stat. The file already has a precedent in `league_`, which `resolveFolder()` replaces with the remembered or the only league it finds.

The consequence is that the drive reported by the class can change at the first failed walk. The accessor is described as the host folder standing for `C:\`, so the corrected value fits that description better than the given one. Code that copies the drive before any lookup would keep the uncorrected folder, and that still has to be checked among the callers. In `expectedHostFolder()` the order matters as well: the lookup comes first and the path is composed afterwards, which I want to record in a comment there.

When the host names its own Public Documents folder, the walk starts from `documents_` and `drive_` plays no part in it. I leave that case alone: the system supplied the folder, so there is no reason to guess at a mistake, and a failed walk returns nothing as it does now.

The helpers need the lookup that `resolveChild()` performs, but they sit outside the class, and a new member would need a declaration elsewhere. So the lookup moves into a local function `findChild()`, and `resolveChild()` passes its arguments on. The rule stays the same: the exact spelling first, then the first directory in the listing's order that matches ignoring case. A walk that fails at `Users` now repeats that lookup and makes one more for `drive_c`, which costs a few stats and up to two listings, and I accept that on a path that otherwise ends in an error.

A test should build the game's folders in memory and open a league file with the drive given as the prefix, as `Users`, as `leaguedata`, and in mixed case, checking `drive()` afterwards. It should also pin the expected folder for a prefix that has `drive_c` but no league, and the unchanged result for `/srv/Documents`, for a missing drive, and for a drive that holds both `Users` and `drive_c`. A count of stats for a correctly given drive would guard the fast path.

@@ -18,6 +18,9 @@
 const char* const kLeagueFolders[] = {
     "Users", "Public", "Documents", "GDS", "Fast Break College Basketball 2010", "leaguedata",
 };
+
+// The folder standing for "C:\" within a Wine prefix.
+const char* const kPrefixDrive = "drive_c";
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -47,6 +50,58 @@
 
 void trimSlashes(std::string& path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+}
+
+// The folder `name` in `parent`, or none. As on Windows and in Wine prefixes,
+// a folder matches whatever its case: the exact spelling first, then the
+// first such entry in byte order.
+std::optional<std::string> findChild(FileSystem& fs, const std::string& parent, const std::string& name) {
+    std::string exact = parent + "/" + name;
+    if (fs.kind(exact) == EntryKind::Directory) return exact;
+    for (const std::string& entry : fs.list(parent)) {
+        if (!sameIgnoringCase(entry, name)) continue;
+        std::string candidate = parent + "/" + entry;
+        if (fs.kind(candidate) == EntryKind::Directory) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The folder of the leagues, walking down from `root` by the folders from
+// `first` on; none when one of them is missing.
+std::optional<std::string> walkDown(FileSystem& fs, const std::string& root, std::size_t first) {
+    if (fs.kind(root) != EntryKind::Directory) return std::nullopt;
+    std::optional<std::string> host = root;
+    for (std::size_t i = first; host && i < std::size(kLeagueFolders); ++i)
+        host = findChild(fs, *host, kLeagueFolders[i]);
+    return host;
+}
+
+// "/mnt/c/Users/Public" -> "/mnt/c": the path without the folders of the
+// game's path it ends in; none unless they go back to the first of them.
+std::optional<std::string> aboveLeagueFolders(std::string path) {
+    auto lastName = [&path] { return path.substr(path.find_last_of("/\\") + 1); };
+    // No two of the folders share a name: the last one tells how many to cut.
+    std::size_t count = std::size(kLeagueFolders);
+    while (count > 0 && !sameIgnoringCase(lastName(), kLeagueFolders[count - 1])) --count;
+    if (count == 0) return std::nullopt;
+    for (; count > 0; --count) {
+        if (!sameIgnoringCase(lastName(), kLeagueFolders[count - 1])) return std::nullopt;
+        const std::size_t slash = path.find_last_of("/\\");
+        if (slash == std::string::npos) path = ".";
+        else path.resize(std::max<std::size_t>(slash, 1));
+        trimSlashes(path);
+    }
+    return path;
+}
+
+// The folder standing for "C:\" when the one given for it holds no "Users":
+// the prefix around it was given, or a folder of the game's path within it.
+// None when the given one is to be kept.
+std::optional<std::string> driveMeant(FileSystem& fs, const std::string& given) {
+    if (fs.kind(given) != EntryKind::Directory) return std::nullopt;
+    if (findChild(fs, given, kLeagueFolders[0])) return std::nullopt;
+    std::optional<std::string> inside = findChild(fs, given, kPrefixDrive);
+    return inside ? inside : aboveLeagueFolders(given);
 }
 
 } // namespace
@@ -77,10 +132,15 @@
 
 std::optional<std::string> LeagueFolder::resolveLeagues() {
     auto [root, first] = leagueRoot();
-    if (fs_.kind(root) != EntryKind::Directory) return std::nullopt;
-    std::optional<std::string> host = root;
-    for (std::size_t i = first; host && i < std::size(kLeagueFolders); ++i) host = resolveChild(*host, kLeagueFolders[i]);
-    return host;
+    std::optional<std::string> leagues = walkDown(fs_, root, first);
+    // A Public Documents folder the host named is taken as it is.
+    if (leagues || !documents_.empty()) return leagues;
+    // Only a walk that failed asks whether another folder was meant for the
+    // drive; that one is kept, for the later lookups and the messages.
+    std::optional<std::string> meant = driveMeant(fs_, drive_);
+    if (!meant) return std::nullopt;
+    drive_ = std::move(*meant);
+    return walkDown(fs_, drive_, 0);
 }
 
 std::pair<std::string, std::size_t> LeagueFolder::leagueRoot() const {
@@ -90,17 +150,7 @@
 
 std::optional<std::string> LeagueFolder::resolveChild(const std::string& parent,
                                                        const std::string& name) {
-    std::string exact = parent + "/" + name;
-    if (fs_.kind(exact) == EntryKind::Directory) return exact;
-    // As on Windows and in Wine prefixes: a folder matches whatever its case;
-    // the first such entry in byte order wins.
-    for (const std::string& entry : fs_.list(parent)) {
-        if (sameIgnoringCase(entry, name)) {
-            std::string candidate = parent + "/" + entry;
-            if (fs_.kind(candidate) == EntryKind::Directory) return candidate;
-        }
-    }
-    return std::nullopt;
+    return findChild(fs_, parent, name);
 }
 
 const std::optional<std::string>& LeagueFolder::resolveFolder(const std::string& folder) {
@@ -109,7 +159,8 @@
 
     std::optional<std::string> host;
     if (folder.empty()) {
-        // Most disks spell it exactly: one stat settles that.
+        // Most disks spell it exactly, below the drive as given: one stat
+        // settles that.
         const bool remembered = !leagueChosen_ && !remembered_.empty();
         std::string exact = leaguesFolderPath() + "/" + (remembered ? remembered_ : league_);
         if (fs_.kind(exact) == EntryKind::Directory) {
@@ -158,6 +209,7 @@
     if (folder.empty()) {
         const std::optional<std::string>& host = resolveFolder("");
         if (host) return *host;
+        // Composed after the lookup, which may have corrected the drive.
         return leaguesFolderPath() + "/" + league_;
     }
     auto [parent, name] = split(folder);
